The font drop-down shows each family under a single name, although an installed font may carry further family names, often in other languages. Someone who knows a font by such a name cannot tell which entry it is. When the list is filled, hovering over an entry should show the font's family names that are missing from the list. Entry texts, their order and the empty selection stay as they are.

FontconfigFamilies asks fontconfig for the FC_FAMILY values of the installed fonts and walks through every value of every pattern, so it does read the names in other languages. It then puts them all into one flat QSet, which loses the information about which names belong to the same font. FillFontList only adds what InstalledFamilies returns, so a name that is absent from that result appears nowhere in the combo box. The names are already being read, and only their grouping is missing.

I keep the grouping by letting the fontconfig query return one QStringList per font, in a function called FontconfigNames. FontconfigFamilies flattens that result into the same set as before, so its contents do not change. A second helper, UnlistedNames, maps each listed family to the names that its fonts carry and that the list lacks. FillFontList stores those names under Qt::ToolTipRole. Adding the extra names as entries of their own would be the obvious alternative, but it would show one font several times and shift positions, and a comment in FillFontList says that a stored position decides the selection. Appending them to the entry text would break lookups by family name and widen the drop-down.

Take a font that carries "Example Gothic" and "例ゴシック", where only the first is in the list. Today the entry reads "Example Gothic" and has no tool tip, so the second name is lost. Afterwards the entry still reads "Example Gothic", and its tool tip is "例ゴシック". Now take a font that carries "Example Sans" and "Example Sans Light", with both names in the list. Neither entry gets a tool tip, because each name can already be found as an entry.

Several fonts of one family usually repeat the same names, so UnlistedNames skips a name that it has already collected for that family. It also sorts the names, because I do not want the tool tip to depend on the order in which fontconfig returns the fonts. An entry without further names gets no tool tip data at all. I set the data after setCurrentIndex(-1), when every row is in its final place, and I look up the names by the row's text. The cost is a second fontconfig query per fill. That is probably acceptable, since the main window calls FillFontList to fill the whole list and not for single entries.

A test cannot rely on a particular font being installed, so it should check properties of a filled list. No line of a tool tip may equal the text of any entry, and no tool tip may contain the same line twice. The texts should still match the sorted installed families, and currentIndex should still be -1. On a machine where every family name is listed, no entry has a tool tip, and the test has to accept that.

@@ -6,15 +6,16 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QHash>
 #include <QScrollBar>
 #include <QSet>
 #include <memory>
 
 namespace {
 
-// Every family name that an installed font carries, in any language.
-QSet<QString> FontconfigFamilies() {
-  QSet<QString> names;
+// The family names of the installed fonts, in any language, one list per font.
+QList<QStringList> FontconfigNames() {
+  QList<QStringList> names;
   const std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(), FcPatternDestroy);
   const std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> objects(FcObjectSetBuild(FC_FAMILY, nullptr),
                                                                             FcObjectSetDestroy);
@@ -23,11 +24,36 @@
                                                                       FcFontSetDestroy);
   if (!fonts) return names;
   for (int i = 0; i < fonts->nfont; ++i) {
+    QStringList fontNames;
     FcChar8* family = nullptr;
     for (int k = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, k, &family) == FcResultMatch; ++k)
-      names.insert(QString::fromUtf8(reinterpret_cast<const char*>(family)));
+      fontNames << QString::fromUtf8(reinterpret_cast<const char*>(family));
+    names << fontNames;
   }
   return names;
+}
+
+// Every family name that an installed font carries, in any language.
+QSet<QString> FontconfigFamilies() {
+  QSet<QString> families;
+  for (const QStringList& names : FontconfigNames())
+    for (const QString& name : names) families.insert(name);
+  return families;
+}
+
+// For each of `families`, the further names that its fonts carry and `families` lacks, sorted.
+QHash<QString, QStringList> UnlistedNames(const QStringList& families) {
+  const QSet<QString> listed(families.begin(), families.end());
+  QHash<QString, QStringList> unlisted;
+  for (const QStringList& names : FontconfigNames()) {
+    for (const QString& family : names) {
+      if (!listed.contains(family)) continue;
+      for (const QString& name : names)
+        if (!listed.contains(name) && !unlisted[family].contains(name)) unlisted[family] << name;
+    }
+  }
+  for (QStringList& names : unlisted) names.sort();
+  return unlisted;
 }
 
 // Qt names a family that two foundries ship "Family [foundry]".
@@ -69,9 +95,16 @@
 
 void FillFontList(QComboBox& list) {
   list.clear();
-  for (const QString& family : InstalledFamilies()) AddSorted(list, family);
+  const QStringList families = InstalledFamilies();
+  for (const QString& family : families) AddSorted(list, family);
   // A filled list starts without a selection, as the stored position decides it.
   list.setCurrentIndex(-1);
+  // The tool tip gives the names of a font, often in other languages, that the list lacks.
+  const QHash<QString, QStringList> unlisted = UnlistedNames(families);
+  for (int i = 0; i < list.count(); ++i) {
+    const QStringList names = unlisted.value(list.itemText(i));
+    if (!names.isEmpty()) list.setItemData(i, names.join('\n'), Qt::ToolTipRole);
+  }
   // The drop-down shows every name whole, however narrow the box.
   list.view()->setMinimumWidth(list.view()->sizeHintForColumn(0) + list.view()->verticalScrollBar()->sizeHint().width());
 }
